When a name given to --attrs or --claim is not in the schema, the run stops at the first such name. Someone who mistypes several names, or one in each option, learns about them one run at a time. The message should report every unknown name of both options at once, on one line. A request with a single unknown name should read exactly as it does today.

The look-up in idsOf walks the names of one option and returns a HibaT as soon as idOf finds nothing, so the names after that one are never looked at. Its own comment admits that several mistakes in one option come out one run at a time. The same thing happens one level up in elemezve: a mistake in --attrs returns before --claim is looked up at all. Both options are short texts typed by hand, and the schema is already built when they are checked, so carrying on costs one more look-up per name and spares the user repeated runs.

I want idsOf to collect a text for each unknown name and return them together after the loop, and elemezve to do the same across the two options. I could put all the names into the single name slot of kEUnknown, but that template takes one name and is probably worded in the singular in at least one language. Filling it once per name keeps each sentence correct in both languages and needs no new catalog entry. The sentences are joined by "; ", which is also how the program puts several witness lines on one line. I avoid a line break because a caller probably prints the text as a single message.

Take a schema with A, B and C, and a closure check with --attrs "A,Q,Z" and --claim "B,W". At present the result is one sentence, about 'Q' in --attrs; 'Z' and 'W' stay hidden until later runs. With the new code the text holds three sentences: 'Q' and 'Z' for --attrs, then 'W' for --claim. Names within an option follow the order of the set, so "Z,Q" also reports 'Q' before 'Z', and a name typed twice is reported once. With --attrs "A,Q" and a valid --claim there is only one sentence, no separator is added, and the text equals the present one.

The empty-key test needs care. It must run only when --attrs gave a valid set, because otherwise std::get<IdSet> would be called on a variant that holds a HibaT and would throw. Making it the next branch after the mistake ensures that, and an empty claimed key still returns kEEmptyClaim at once. The ids already gathered in idsOf are simply dropped when any name is unknown, and elemezve returns the collected mistakes before the schema is moved into elemez, so no analysis runs on a partial request.

The return type does not change, and masik_miatt stays false for these mistakes, so both the command-line program and the page get the fuller text through the HibaT they already handle. A test should pin down two unknown names in one option, one unknown name in each option with --attrs first, and the unchanged text for a single unknown name. A claimed key that mixes a known and an unknown name is also worth a case, since it passes right beside the empty-key branch.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// Adds hiba to the mistakes found so far, all on one line.
+void hozzafuz(std::string& hibak, const std::string& hiba) {
+  if (!hibak.empty()) hibak += "; ";
+  hibak += hiba;
+}
+
 // The ids of the names of text (as in the input, separated by commas), or the mistake naming
-// option and the first name that is not in the schema.
+// option and every name that is not in the schema, a sentence for each, ascending by name.
 std::variant<IdSet, HibaT> idsOf(const KerelemT& k, const SemaT& sema, const std::string& text,
                                  const char* option) {
   IdSet X;
+  std::string hibak;
   for (const std::string& nev : readAttributumSet(text + ",")) {
     const std::optional<AttrId> a = idOf(sema, nev);
     if (!a) {
-      // Stops at the first unknown name, so several mistakes in one option are reported one run at
-      // a time.
-      return HibaT{kitolt(szovegek(k.nyelv)[Szoveg::kEUnknown],
-                          {option, "'" + nev + "'", fajlNev(k.nyelv, k.input_nev)})};
+      hozzafuz(hibak, kitolt(szovegek(k.nyelv)[Szoveg::kEUnknown],
+                             {option, "'" + nev + "'", fajlNev(k.nyelv, k.input_nev)}));
+      continue;
     }
     X.push_back(*a);
   }
+  if (!hibak.empty()) return HibaT{std::move(hibak)};
   return X;  // ascending: the set ascends by name, ids too
 }
 
@@ -86,22 +93,30 @@
     // These are already in the ids of the input's schema, so F and G can be compared directly.
     k.keres.G = std::move(std::get<std::vector<IdFuggosegT>>(G));
   }
+  // The unknown names of both options are reported together, those of --attrs first.
+  std::string hibak;
   if (k.attrs) {
     auto X = idsOf(k, sema, *k.attrs, "--attrs");
-    if (const HibaT* h = std::get_if<HibaT>(&X)) return *h;
-    // Only a claimed key may not be empty; the closure of the empty set is well defined, so check
-    // closure lets it through.
-    if (k.allitas == AllitasT::kKulcs && std::get<IdSet>(X).empty()) {
+    if (const HibaT* h = std::get_if<HibaT>(&X)) {
+      hozzafuz(hibak, h->szoveg);
+    } else if (k.allitas == AllitasT::kKulcs && std::get<IdSet>(X).empty()) {
+      // Only a claimed key may not be empty; the closure of the empty set is well defined, so
+      // check closure lets it through.
       return HibaT{sz[Szoveg::kEEmptyClaim]};
+    } else {
+      (k.allitas == AllitasT::kKulcs ? k.keres.kulcs_allitas : k.keres.lezaras_X) =
+          std::move(std::get<IdSet>(X));
     }
-    (k.allitas == AllitasT::kKulcs ? k.keres.kulcs_allitas : k.keres.lezaras_X) =
-        std::move(std::get<IdSet>(X));
   }
   if (k.claim) {
     auto Y = idsOf(k, sema, *k.claim, "--claim");
-    if (const HibaT* h = std::get_if<HibaT>(&Y)) return *h;
-    k.keres.lezaras_allitas = std::move(std::get<IdSet>(Y));
+    if (const HibaT* h = std::get_if<HibaT>(&Y)) {
+      hozzafuz(hibak, h->szoveg);
+    } else {
+      k.keres.lezaras_allitas = std::move(std::get<IdSet>(Y));
+    }
   }
+  if (!hibak.empty()) return HibaT{std::move(hibak)};
   // The schema is moved only here, after the last look-up that needs it.
   return elemez(std::move(sema), k.keres, &forras.bemenet);
 }
